The master data version and the policy data version follow the same rules, but the code that checks and records them is written out once per kind, with the key names and the "empty" marker spread over separate functions. The daily notice has the same problem: the check and the setter each derive the server's day on their own, and a comment warns that the two must stay alike. Please state each of these rules in one place, so that a reader and its writer can't drift apart. Results, stored keys, stored values and public signatures must stay as they are.

The two version checks, `checkUpdateMasterData` and `checkUpdatePolicyData`, have the same body. Each returns true when `player` is null, and otherwise hands `needsUpdate` the user row, a key in that row, the version held in a member and an empty marker. The two setters repeat each other as well: both assign the member, write the device's store and, if there is a player, write the user row. Only the names differ between the master and the policy version.

The weakness is that the names belonging to one kind of data are scattered. For master data, the store key is a constant near the top, `"master_data_version"` is a literal in both the check and the setter, and `"masterDataEmpty"` is a literal in the check alone. If someone mistyped the row key in the setter, the setter would write one entry while the check read another. The code would still compile, and an update would probably be requested again although the data had just been recorded as current.

The daily notice has the same kind of coupling. `checkNotification` formats the server's time through `changeUnixtimestampToDatatime` and keeps the first five characters, and `setNotification` repeats both steps before it stores the day. The present comment says outright that the two cuts must stay alike for the comparison to work. When a comment has to enforce an agreement between two functions, that agreement belongs in one helper.

For the versions I put the three names into a small struct, `VersionedData`, with one constant for master data and one for policy data. `needsUpdate` then takes the player, one of those constants and the held version, and a new `storeVersion` does the writing. Each of the four member functions becomes a single call that says which kind of data it handles and which member holds the version. The two separate store key constants are no longer needed, because the struct carries those strings.

I considered moving the held version into the struct too, so that a call would need even fewer arguments. However, `masterDataVersion` and `policyDataVersion` are public members of the manager, and other code may read or write them directly. Passing the member by reference leaves that interface alone. A pointer to member inside the struct would also work, but it would make two simple call sites harder to read for little gain.

The null test moves into the helpers along with the rest. `needsUpdate` returns true without a player, which is what both checks do today before they call it. `storeVersion` skips only the row write when the player is null, so the member and the device's store are still updated, as in the present setters. I also keep the order of the three writes: member first, then the store, then the user row.

Take master data as an example, with the row holding "13" and the member holding "12". The present check passes both to `needsUpdate`, finds them different and returns true. After `setIsUpdateMasterData("13")` the member, the store and the row all hold "13", so the next check returns false. Under the new lines the same two strings reach the same comparison, and `storeVersion` writes "13" to the same three places, so the answers are again true and then false.

The marker case deserves a second example, because it is easy to lose in a refactor. If both the row and the member hold "policyDataEmpty", the strings are equal, yet the present check returns true because of its second test. The new `needsUpdate` keeps that test and compares against `data.empty`, which is "policyDataEmpty" for the policy constant, so the result stays true. I keep the comment explaining the second test beside it, since the expression looks redundant without it.

For the notice I add `serverDay`, which returns the month and day of the server's time in local time. Both the check and the setter use it, so the stored text and the compared text come from the same expression. The explanation of the five-character cut moves there too, and the warning that two copies must match can go, because only one copy remains.

`serverDay` is a free function in the unnamed namespace, so it should not need the manager just to format a time. I therefore move the formatting into `dateTimeText`, also a free function, and let `changeUnixtimestampToDatatime` assign its result to `out`. The alternative is to have `serverDay` call the member through `PlayerManager::getInstance()`, but reaching for the singleton from a helper that the singleton itself calls would be roundabout. Callers such as the notice popup and the tests use the public functions with their present signatures, so nothing changes for them.

I could also have `serverDay` format with "%m/%d" alone, without a cut. That gives the same five characters, but it needs either a second `strftime` call or a format passed as a parameter, and compilers can check a `strftime` format only when it is a literal. Taking the first five characters of the one existing format avoids both. The day text also ends up in the device's store, so I want it produced exactly as it is now.

As an example, suppose the server's time is 03/07 09:05:00 in the device's zone. Today `setNotification(true)` formats "03/07 09:05:00" and stores "03/07", and a check later that day cuts its own text to "03/07" and returns false. With `serverDay` the same strings are produced at both ends. On the next day the check gets "03/08", which differs from the stored "03/07", so the result again depends on `isNotificationClosed` alone, as it does now.

The strings themselves must not move by a single character. The manager's initialisation probably reads the device's store under "masterDataVersion" and "policyDataVersion" with its own spelling of those keys, and the row keys match what the server sends. I copy the keys and markers over exactly, so settings saved before this change keep their meaning. `setNotification(false)` still stores `kNotificationNotShown` and sets the flag, because that branch shares nothing with the day text.

Tests should pin down behaviour at the public functions, since the helpers are internal. For each kind of data, that means a check that returns true without a player, true on a mismatch, true when both sides hold the marker and false after the matching setter has run with a real version. Recording a policy version should also leave the master check's answer unchanged, which would catch a call that names the wrong constant. For the notice, a test should hide it for the day, expect false at a later time on the same day, and expect true once the server's time reaches the next day, with the closed flag not set.

@@ -15,8 +15,6 @@
 namespace {
 
 constexpr const char* kFirstLoginKey = "isFisrtLogin";
-constexpr const char* kMasterDataVersionKey = "masterDataVersion";
-constexpr const char* kPolicyDataVersionKey = "policyDataVersion";
 constexpr const char* kAdMobWatchedKey = "admob_watched_time_stamp";
 constexpr const char* kNotificationKey = "isShowNotification";
 // Stored in place of a day. It can't equal the month/day text that checkNotification compares, so
@@ -32,13 +30,49 @@
     return broken;
 }
 
-// The server's version differs from the stored one, or neither has ever been set.
-bool needsUpdate(const engine::VariantMap& user, const char* userKey, const std::string& stored,
-                 const char* empty) {
-    const std::string server = valueOf(user, userKey).asString();
+// The time as month/day hour:minute:second, in local time.
+std::string dateTimeText(int time) {
+    const std::tm broken = localTimeOf(time);
+    char text[32] = {};
+    std::strftime(text, sizeof text, "%m/%d %H:%M:%S", &broken);
+    return text;
+}
+
+// The server's day in local time, as the daily notice stores and compares it. The text starts with
+// month/day, so its first five characters, such as 03/07, are the day without the time.
+std::string serverDay() {
+    return dateTimeText(ServerApiCalls::getInstance()->serverTime).substr(0, 5);
+}
+
+// One kind of versioned data: the names its version is kept under, and the marker that stands for a
+// version never set.
+struct VersionedData {
+    const char* storeKey;  // in UserDefault
+    const char* userKey;   // in the user row, which holds the server's side
+    const char* empty;
+};
+
+constexpr VersionedData kMasterData{"masterDataVersion", "master_data_version", "masterDataEmpty"};
+constexpr VersionedData kPolicyData{"policyDataVersion", "policy_version", "policyDataEmpty"};
+
+// The server's version differs from the held one, or neither has ever been set. Without a player
+// there is no server's side to compare, and an update is due.
+bool needsUpdate(const Player* player, const VersionedData& data, const std::string& held) {
+    if (player == nullptr) return true;
+    const std::string server = valueOf(player->playerParam.user_info, data.userKey).asString();
     // The second test matters when both sides hold the marker: they are equal, yet an update is
     // still due.
-    return server != stored || server == empty;
+    return server != held || server == data.empty;
+}
+
+// Writes the version in three places: the manager's member that needsUpdate compares, the device's
+// store, and the user row that holds the server's side. As both compared values are then equal,
+// the next check asks for no update, unless the version is the empty marker itself.
+void storeVersion(Player* player, const VersionedData& data, std::string& held,
+                  const std::string& version) {
+    held = version;
+    UserDefault::getInstance()->setStringForKey(data.storeKey, version);
+    if (player != nullptr) player->playerParam.user_info[data.userKey] = version;
 }
 
 }  // namespace
@@ -52,49 +86,29 @@
 }
 
 bool PlayerManager::checkUpdateMasterData() const {
-    if (player == nullptr) return true;
-    return needsUpdate(player->playerParam.user_info, "master_data_version", masterDataVersion,
-                       "masterDataEmpty");
-}
-
-// Writes the version in three places: the member that checkUpdateMasterData compares, the device's
-// store, and the user row that holds the server's side. As both compared values are then equal,
-// the next check asks for no update, unless the version is the empty marker itself.
+    return needsUpdate(player, kMasterData, masterDataVersion);
+}
+
 void PlayerManager::setIsUpdateMasterData(const std::string& version) {
-    masterDataVersion = version;
-    UserDefault::getInstance()->setStringForKey(kMasterDataVersionKey, version);
-    if (player != nullptr) player->playerParam.user_info["master_data_version"] = version;
+    storeVersion(player, kMasterData, masterDataVersion, version);
 }
 
 bool PlayerManager::checkUpdatePolicyData() const {
-    if (player == nullptr) return true;
-    return needsUpdate(player->playerParam.user_info, "policy_version", policyDataVersion, "policyDataEmpty");
-}
-
-// Keeps the same three copies in step for the policy version, which checkUpdatePolicyData
-// compares.
+    return needsUpdate(player, kPolicyData, policyDataVersion);
+}
+
 void PlayerManager::setIsUpdatePolicyData(const std::string& version) {
-    policyDataVersion = version;
-    UserDefault::getInstance()->setStringForKey(kPolicyDataVersionKey, version);
-    if (player != nullptr) player->playerParam.user_info["policy_version"] = version;
+    storeVersion(player, kPolicyData, policyDataVersion, version);
 }
 
 bool PlayerManager::checkNotification() const {
-    std::string now;
-    changeUnixtimestampToDatatime(ServerApiCalls::getInstance()->serverTime, now);
-    // The text starts with month/day, so its first five characters, such as 03/07, are the day
-    // without the time. setNotification stores the same cut, and the two must stay alike for the
-    // comparison to work.
-    const std::string today = now.substr(0, 5);
-    if (UserDefault::getInstance()->getStringForKey(kNotificationKey) == today) return false;
+    if (UserDefault::getInstance()->getStringForKey(kNotificationKey) == serverDay()) return false;
     return !isNotificationClosed;
 }
 
 void PlayerManager::setNotification(bool hideToday) {
     if (hideToday) {
-        std::string now;
-        changeUnixtimestampToDatatime(ServerApiCalls::getInstance()->serverTime, now);
-        UserDefault::getInstance()->setStringForKey(kNotificationKey, now.substr(0, 5));
+        UserDefault::getInstance()->setStringForKey(kNotificationKey, serverDay());
     } else {
         UserDefault::getInstance()->setStringForKey(kNotificationKey, kNotificationNotShown);
         // Unlike the stored day, this flag does not lapse when the date changes: checkNotification
@@ -115,10 +129,7 @@
 }
 
 void PlayerManager::changeUnixtimestampToDatatime(int time, std::string& out) const {
-    const std::tm broken = localTimeOf(time);
-    char text[32] = {};
-    std::strftime(text, sizeof text, "%m/%d %H:%M:%S", &broken);
-    out = text;
+    out = dateTimeText(time);
 }
 
 int PlayerManager::getTimeStampYear(int time) const {
